When more than one supported mouse is plugged in, `OpenMouse` tries only the first command collection that the system lists. If that one cannot be opened, for example because its permissions are stale, the user is left with no usable mouse although another one would open. Please let `OpenMouse` go on to the remaining suitable command collections in listed order and use the first that opens. Notices should then come from the notification collection at the same position among the suitable ones. A refused collection should still be reported, and results with a single mouse must stay the same.

`OpenMouse` walks the enumerated collections and keeps one pointer of each kind, `notify` and `command`. The `notify == nullptr` and `command == nullptr` conditions mean that the first suitable collection wins and later ones are forgotten. After the loop there is exactly one call to `backend_.open` for the command collection. If it returns null, the function calls `openFailed` and returns `closeMouse()`, so a second mouse is never tried.

That matters because an open can fail for reasons that belong to one device node. The permission text in the header names a likely one: a mouse that has not been replugged since the udev rule was installed. A second mouse plugged in afterwards would have the right permissions, yet it stays unreachable for as long as the first one is listed ahead of it. Callers such as the device session and the info command treat only a return value of 1 as success, so for them there is simply no mouse.

The loop already examines the whole list, so it is the natural place to remember every suitable collection instead of one. I keep two vectors of pointers into `collections`, which is const and lives until the function returns, so the pointers stay valid. The usage and report length conditions do not change. Opening then becomes a loop over the command candidates that stops at the first device. I prefer this to opening inside the enumeration loop, because a descriptor or capabilities failure found later in the list must still end the search before anything new is opened.

The notification collection needs more care. Trying every notification candidate until one opens is tempting, but if the first mouse accepts commands and refuses notices, the link would configure one mouse and listen to another. `HidCollectionInfo` carries no identifier for the physical device, so I use position: the command candidate at index 1 goes with the notification candidate at index 1. This is a heuristic, since the system may interleave the nodes of two mice. It does keep index 0 paired with index 0, which is exactly the pair used at present. If there is no candidate at that index, `notify` is null and the mouse works without notices.

Take a list with `/dev/hidraw3` as command and `/dev/hidraw4` as notification collection of one mouse, then `/dev/hidraw5` and `/dev/hidraw6` for another, where the first two give EACCES. Today `/dev/hidraw3` is tried, the open fails and the result is 0. With the loop, `/dev/hidraw3` fails and is reported, `/dev/hidraw5` opens at index 1, `/dev/hidraw6` is chosen for the notices and the result is 1. With only the first mouse attached, the result is 0 before and after.

I call `openFailed` straight after each failed open and do not collect the failures for later. The reason is that `lastOpenError` describes only the most recent open, so a later attempt would overwrite it. The user can therefore see the permission message even when another mouse then opens. I think that is right, because the message names the path of the refused collection, and the header promises it once per process.

`devicePath_` follows each attempt, so after success it names the opened collection. If several candidates all fail, it names the last one tried, where today it names the first. With one candidate nothing differs, and with none the assignment is not reached, as now. The comment in the header still speaks of the first command collection, so its wording should be brought up to date separately.

A test should list two mice, refuse the first command collection, and expect `OpenMouse` to return 1 with `devicePath()` naming the second. It should also check that the notification collection at index 1 is the one opened. A second case should refuse both command collections and expect 0 with no command device. A third should let the first mouse open its command collection but refuse its notification collection, and check that `hasNotifyDevice()` is false, so that the second mouse's notices are not picked up by mistake.

@@ -5,7 +5,9 @@
 #include "device/hid_link.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace vexo {
 
@@ -72,8 +74,9 @@
     // now, no mouse counts as present.
     setMousePresent(0);
     const std::vector<HidCollectionInfo> collections = backend_.enumerate();
-    const HidCollectionInfo* notify = nullptr;
-    const HidCollectionInfo* command = nullptr;
+    // The usable collections in listed order: with several mice plugged in there are several of each.
+    std::vector<const HidCollectionInfo*> notifyCandidates;
+    std::vector<const HidCollectionInfo*> commandCandidates;
     // Both collections are looked for in the whole list: the system may list the command collection
     // first (Linux lists hidraw nodes in sysfs order), and stopping there would lose every notice.
     for (const HidCollectionInfo& info : collections) {
@@ -89,24 +92,32 @@
             return closeMouse();
         }
         if (info.usagePage == kNotifyUsagePage && info.usage == kNotifyUsage && info.inputReportLength != 0) {
-            if (notify == nullptr && info.inputReportLength <= InputThread::kBufferSize)
-                notify = &info;
+            if (info.inputReportLength <= InputThread::kBufferSize)
+                notifyCandidates.push_back(&info);
             continue;
         }
         if (info.usagePage == kCommandUsagePage && info.usage == kCommandUsage && info.featureReportLength != 0) {
-            if (command == nullptr && info.featureReportLength <= kFeatureBufferSize &&
-                info.inputReportLength <= kBlockBufferSize && info.outputReportLength <= kBlockBufferSize)
-                command = &info;
+            if (info.featureReportLength <= kFeatureBufferSize && info.inputReportLength <= kBlockBufferSize &&
+                info.outputReportLength <= kBlockBufferSize)
+                commandCandidates.push_back(&info);
         }
     }
-    if (command == nullptr)
-        return closeMouse();
 
-    devicePath_ = command->path;
-    auto device = backend_.open(command->path, HidBackend::Access::ReadWrite);
+    // A mouse that cannot be opened must not hide another one that can.
+    const HidCollectionInfo* command = nullptr;
+    std::size_t commandIndex = 0;
+    std::unique_ptr<HidDevice> device;
+    for (std::size_t i = 0; i < commandCandidates.size() && !device; ++i) {
+        command = commandCandidates[i];
+        commandIndex = i;
+        devicePath_ = command->path;
+        device = backend_.open(command->path, HidBackend::Access::ReadWrite);
+        // Reported at once: the backend remembers only why its last open failed.
+        if (!device)
+            openFailed(command->path);
+    }
     if (!device) {
         // The notification collection alone would make a mouse that cannot be configured look present.
-        openFailed(command->path);
         return closeMouse();
     }
     commandDevice_ = std::move(device);
@@ -114,6 +125,10 @@
     inputReportLength = command->inputReportLength;
     outputReportLength = command->outputReportLength;
 
+    // Enumeration does not tell which collections share a mouse; the same position is the best guess.
+    // No other one is tried, lest the notices of one mouse be taken for those of another.
+    const HidCollectionInfo* notify =
+        commandIndex < notifyCandidates.size() ? notifyCandidates[commandIndex] : nullptr;
     std::unique_ptr<HidDevice> notifyDevice;
     if (notify != nullptr) {
         notifyDevice = backend_.open(notify->path, HidBackend::Access::Read);
